The AVX2 kernel computes the pixels left over after the groups of eight one at a time, so narrow rows and row ends get little from the wide registers. Let neighbouring leftover pixels inside the source be computed together, with the output bytes unchanged.

After its groups of eight, `Avx2Kernel` walks from `plan.grouped` to `dstW` one column at a time, and each column inside the source gets its own `onePixel` call with a 128-bit sum. That leaves half of a 256-bit register idle. A narrow output row can consist largely of such columns, and `Resize.cpp` picks this kernel for widths from 8 up to 15, so it is worth improving.

I add `onePair`, which runs the N by N tap loops once for two neighbouring pixels, using `pixelPair` for the loads and `storePair` for the output. Feeding the leftovers through a smaller `RowPlan` is the other option, but that means more planning and storage for at most a few pixels. The weight and index tables already hold N consecutive entries per output column, so the second pixel's taps simply start N entries after the first's. `RowsOuter` selects the row, the row weight and the column tap in the same order as `onePixel` must, because float additions are not associative. Each lane multiplies the same two weights first and then the pixel, so its sum should match bit for bit.

The pair loop runs only while both columns exist and both have `inside` set. Anything else falls through to the existing single-pixel loop, which keeps a zero sum for columns outside the source. For three-channel output, `storePair` should preserve byte 3 of both pixels, as the single store does; that deserves a check. The class comment mentions only single pixels after the groups, so it has to change too.

With `plan.grouped` at 8, `dstW` at 15 and every column inside, the present loop makes seven `onePixel` calls; the new code makes three `onePair` calls and one `onePixel` call. If `inside` is false from column 13 on, columns 8 to 11 form two pairs, and columns 12 to 14 go singly, the last two as zeros. A test should compare this kernel with the plain one byte for byte at odd and even widths, in both loop orders, with three and four channels, and with a row that ends beyond the source.

@@ -274,7 +274,21 @@
     return acc;
 }
 
-// Groups of eight pixels (AVX2) from column `from`, then single pixels to the end of the row.
+// Two neighbouring pixels, their weights and columns N apart: on each lane the sum of onePixel.
+template <int N, bool RowsOuter>
+PIXMILL_AVX2 __m256 onePair(const float* const* rows, const float* wy, const float* wx, const int* c) {
+    __m256 acc = _mm256_setzero_ps();
+    for (int k = 0; k < N; ++k)
+        for (int l = 0; l < N; ++l) {
+            const int row = RowsOuter ? k : l, t = RowsOuter ? l : k;
+            const __m256 w = _mm256_set_m128(_mm_set1_ps(wx[N + t] * wy[row]), _mm_set1_ps(wx[t] * wy[row]));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(pixelPair(rows[row], c[t], c[N + t]), w));
+        }
+    return acc;
+}
+
+// Groups of eight pixels (AVX2) from column `from`, then pairs while both pixels lie in the source,
+// then single pixels to the end of the row.
 template <int N, bool RowsOuter>
 class Avx2Kernel final : public FloatRowKernel {
   public:
@@ -293,7 +307,13 @@
                                               plan.columns.data() + g.columns, o, channels);
         }
         const AxisTable& cols = plan.cols;
-        for (int j = plan.grouped; j < dstW; ++j) {
+        int j = plan.grouped;
+        for (; j + 2 <= dstW && cols.inside[size_t(j)] && cols.inside[size_t(j) + 1]; j += 2)
+            storePair(out + size_t(j) * 4,
+                      onePair<N, RowsOuter>(rows, wy, cols.weight.data() + size_t(j) * N,
+                                            cols.index.data() + size_t(j) * N),
+                      channels);
+        for (; j < dstW; ++j) {
             __m128 sum = _mm_setzero_ps();
             if (cols.inside[size_t(j)])
                 sum = onePixel<N, RowsOuter>(rows, wy, cols.weight.data() + size_t(j) * N,
